The gauge test does far more work per pixel than its checks need. Confirming that the outer line is grey on its four sides runs a separate Qt Test comparison for each edge pixel, and counting the percentage's colours looks up every pixel through QImage's general accessor. Please make the edge check and the three colour counts of the percentage check cheaper. They must stay as strict as they are now: the same pixels, tolerances and minimum counts. A failing edge check should still show the colour that was found.

The cost in this test lies in its pixel loops. The edge check walks the gauge's outline and calls QCOMPARE twice per step, once for each of two opposite edges. With GaugeSize at 200 by 18, that makes 36 comparisons for the left and right edges and 400 for the top and bottom, so 436 in a single pass of the check. Each of them goes through Qt Test's comparison and reporting code, although the question is only whether an edge is entirely EdgeGrey.

The colour counts have a smaller version of the same problem. countNear calls image.pixel(x, y) for every pixel, and that accessor checks the coordinates and branches on the image format each time. It also extracts the red, green and blue of the wanted colour again inside the inner loop, although they never change during a scan. countOf, which comes from the shared pixel-counting header, reads through the same accessor, so the percentage check pays for it in all three of its scans.

For the edges I want one comparison per side without losing information. Counting matching pixels and comparing the count with the length would be just as strict, but a failure would print two counts and hide the wrong colour. So firstOther returns the first colour in an area that differs from the expected one, or the expected colour if there is none. QCOMPARE then still prints the colour it found, and because each side has its own line, the failure location also says which side is wrong.

Take a gauge whose right edge has one white pixel at y = 10. Today the first loop reaches that row and QCOMPARE fails with 0xFFFFFF as the actual value against EdgeGrey. With firstOther, the scan of the column at x = 199 stops at the same pixel and returns 0xFFFFFF, so the comparison fails with the same pair of values. On a correct gauge, the 436 comparisons become four, while every outline pixel is still read. The one difference is order: the left edge is now checked completely before the right one, and the top before the bottom, so a gauge with several faults may report a different one first.

Reading rows through QRgb pointers is only valid if the image really stores 32-bit QRgb values. grab().toImage() gives whatever format the platform's pixmap uses, so picture() has to convert. I choose Format_ARGB32 because its rows hold unpremultiplied QRgb values, the same layout that pixel() returns. The conversion costs one pass over a small image, and every later scan then avoids the accessor. Converting inside each helper would repeat that pass for each call.

Direct row access also gives up the accessor's tolerance of bad coordinates: pixel() warns about a position outside the image, while a raw pointer would simply read past the row. Both helpers therefore assert the format and that the area lies inside the image, and a comment states the requirement. The assertions run once per scan, not once per pixel, so they do not bring back the cost I am removing.

The exact count of the `around` colour can use countNear with a tolerance of 0. A channel difference of at most 0 means equality, and qRed, qGreen and qBlue ignore alpha, just as countOf does by masking it off. With 0x000040 as the wanted colour, a pixel 0xFF000040 counts under both functions and 0xFF000041 counts under neither. The ink count keeps its tolerance of 60: for yellow, a pixel with channels 230, 240 and 40 is accepted before and after, and one with red at 180 is rejected because it is 75 away. I leave the shared header's countOf alone, since other tests probably rely on it with images in any format.

No new test case is needed, because the existing checks are what has to be preserved. The minimum of 10 pixels for ink and surround and the zero count for the absent colour stay as they are, and so do the four inner ring samples after the edge check. I have no measurements, and on a gauge this small the absolute saving is probably modest. The gain is that the work per pixel drops to a load and a few integer comparisons.

@@ -27,19 +27,42 @@
 
 constexpr QSize GaugeSize { 200, 18 };
 
+// The two helpers below read the rows directly, so `image` must be Format_ARGB32, as
+// GaugeOnPage::picture() gives it, and `area` must lie inside it.
+
+// The first colour in `area` that is not `colour`, alpha aside, or `colour` when there is none:
+// one comparison answers for a whole edge, and a failure still shows the colour found.
+QRgb firstOther(const QImage& image, const QRect& area, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] & RGB_MASK) != colour)
+                return row[x] & RGB_MASK;
+    }
+    return colour;
+}
+
 // Pixels within `tolerance` of `colour` on every channel: letters drawn with smoothing have few
 // pixels of exactly their colour, and how many depends on the font the machine has.
 int countNear(const QImage& image, const QRect& area, QRgb colour, int tolerance)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(area));
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qAbs(qRed(p) - qRed(colour)) <= tolerance && qAbs(qGreen(p) - qGreen(colour)) <= tolerance
-                    && qAbs(qBlue(p) - qBlue(colour)) <= tolerance
+            const QRgb p = row[x];
+            count += qAbs(qRed(p) - red) <= tolerance && qAbs(qGreen(p) - green) <= tolerance
+                    && qAbs(qBlue(p) - blue) <= tolerance
                 ? 1
                 : 0;
         }
+    }
     return count;
 }
 
@@ -58,7 +81,8 @@
         gauge->setGeometry(QRect(QPoint(20, 10), GaugeSize));
     }
 
-    QImage picture() const { return gauge->grab().toImage(); }
+    // Converted once here, so that the helpers above can read its rows as QRgb values.
+    QImage picture() const { return gauge->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
 // The middle of the gauge, where the percentage stands.
@@ -96,14 +120,10 @@
 
     // The outer line, grey on every side: not white, so the right and bottom edges show on
     // the white page.
-    for (int y = 0; y <= bottom; ++y) {
-        QCOMPARE(pixel(image, 0, y), EdgeGrey);
-        QCOMPARE(pixel(image, right, y), EdgeGrey);
-    }
-    for (int x = 0; x <= right; ++x) {
-        QCOMPARE(pixel(image, x, 0), EdgeGrey);
-        QCOMPARE(pixel(image, x, bottom), EdgeGrey);
-    }
+    QCOMPARE(firstOther(image, QRect(0, 0, 1, GaugeSize.height()), EdgeGrey), EdgeGrey);
+    QCOMPARE(firstOther(image, QRect(right, 0, 1, GaugeSize.height()), EdgeGrey), EdgeGrey);
+    QCOMPARE(firstOther(image, QRect(0, 0, GaugeSize.width(), 1), EdgeGrey), EdgeGrey);
+    QCOMPARE(firstOther(image, QRect(0, bottom, GaugeSize.width(), 1), EdgeGrey), EdgeGrey);
     // Inside it the well is sunken: dark above and left, light below and right.
     QCOMPARE(pixel(image, 1, bottom / 2), DarkRing);
     QCOMPARE(pixel(image, 60, 1), DarkRing);
@@ -142,7 +162,7 @@
     const QImage image = fixture.picture();
 
     QVERIFY2(countNear(image, TextArea, ink, 60) >= 10, "the letters are drawn in their colour");
-    QVERIFY2(countOf(image, TextArea, around) >= 10, "with their ground or ring round them");
+    QVERIFY2(countNear(image, TextArea, around, 0) >= 10, "with their ground or ring round them");
     QCOMPARE(countNear(image, TextArea, absent, 30), 0);
 }
 
